The test that quits the demo normally confirms the terminal settings and that the alternate screen is gone, but not that mouse reporting is off and the cursor is shown. Only the crash and error test checks those. A normal quit should be held to the same standard, since it is the ordinary way out.

After a normal quit, the test looks for exit=0 and the bye line in the captured screen, checks that "tui demo" is absent, and calls SttyRestored. None of this covers mouse reporting or cursor visibility. Those are modes of the terminal emulator, switched by escape sequences, so stty -a does not report them and captured text does not reveal them. The crash and error test does ask tmux for alternate_on, mouse_any_flag and cursor_flag, and expects "0 0 1\n". A regression in the normal shutdown path alone could therefore leave the user's shell receiving mouse reports, or without a cursor, and still pass.

I want one definition of a restored screen that both tests use. Copying the display command and the expected string into the normal-quit test would work, but the two copies could drift apart. So I move the query into a helper, ScreenRestored, next to SttyRestored. It returns a ::testing::AssertionResult instead of a plain bool, because EXPECT_EQ currently prints the mode string on a mismatch and a bool would lose that. The failure message names the three flags and gives the values tmux returned.

Suppose the demo quits normally but leaves mouse reporting on. tmux then answers "0 1 1\n", which the normal-quit test never sees today. With the helper, that answer differs from "0 0 1\n", so the expectation fails and shows the flags. If the demo cleans up fully, the answer is "0 0 1\n" and the check passes. For the crash and error keys the comparison is as strict as before, and the key is still appended to a failure.

The query must run once the demo has ended, while the pane is still open. In the normal-quit test it comes after the checks on the captured exit=0 text, so the demo is already gone by then. If the tmux command yields no output, the mode string stays empty and the check fails rather than passing by accident. I expect the demo to pass, since its error exit already has to meet the same expectation and a normal quit probably shares that cleanup.

@@ -32,6 +32,16 @@
   return text->find("-icanon") == std::string::npos && text->find(" icanon") != std::string::npos &&
          text->find("-isig") == std::string::npos && text->find("-echo ") == std::string::npos &&
          text->find("-ixon") == std::string::npos;
+}
+
+// The modes stty does not know: the pane is off the alternate screen, sends
+// no mouse reports and shows its cursor.
+::testing::AssertionResult ScreenRestored(TmuxPane& pane) {
+  std::string mode;
+  pane.Tmux({"display", "-p", "-t", "0", "#{alternate_on} #{mouse_any_flag} #{cursor_flag}"}, &mode);
+  if (mode == "0 0 1\n") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "alternate_on, mouse_any_flag, cursor_flag are \"" << mode
+                                       << "\", not \"0 0 1\"";
 }
 
 std::vector<std::string> SplitRows(const std::string& screen) {
@@ -95,6 +105,7 @@
   EXPECT_NE(after.find("exit=0"), std::string::npos) << after;
   EXPECT_NE(after.find("tui_demo: bye"), std::string::npos) << after;
   EXPECT_EQ(after.find("tui demo"), std::string::npos) << "the alternate screen was left";
+  EXPECT_TRUE(ScreenRestored(pane));
   EXPECT_TRUE(SttyRestored(stty));
 }
 
@@ -116,9 +127,7 @@
       EXPECT_NE(after.find("tui_demo: tui: demo failure"), std::string::npos) << after;
       EXPECT_NE(after.find("exit=1"), std::string::npos) << after;
     }
-    std::string mode;
-    pane.Tmux({"display", "-p", "-t", "0", "#{alternate_on} #{mouse_any_flag} #{cursor_flag}"}, &mode);
-    EXPECT_EQ(mode, "0 0 1\n") << key;
+    EXPECT_TRUE(ScreenRestored(pane)) << key;
     EXPECT_TRUE(SttyRestored(stty)) << key;
   }
 }
